The properties window is one shared window that stays open while the user asks for the next file, folder or drive. The tests only look at the first successful request after it opens, so nothing would catch a tick, text, icon or total left over from the previous one. Please cover refilling the window: a file after a file, a folder after a folder while the first may still be counting, a drive after an empty removable drive, and every switch between the file, drive and folder pages. Also check that the window opens again with a good request after a failed file or drive request.

The properties window is a single modeless dialog that the engine fills again for each request. That makes it easy for something of the previous request to survive: a tick that is set but never cleared, a label that is written on one path and skipped on another, or a total that arrives late from a worker. The fixture hides the form when it is destroyed, so that a window shown by one test does not carry over into the next. That isolation is right, but it also means that a carry-over can only be caught inside one test that makes two requests.

The checks around the places I touch stop after one outcome. The removable-drive case shows `E:\`, expects zeros and a bar at 100, and ends there. The two failure cases end as soon as the form is hidden. None of these lines asks what the next request looks like, although that is the normal way to use a window that stays open beside the trees.

I keep this in the tests and do not touch the engine or the dialog. I have no sign that the refill is wrong; what is missing is the proof. The engine's own interface says that a folder count goes on until it is done, the dialog closes or another request fills the dialog, so there is a stated behaviour to pin down. The expected values I use either follow from that statement or have the same form as values that other checks in this file rely on.

Several cases need the same question answered: is the window open, and is it on the right page? A page consists of three things that belong together, namely the title, `SideNummer` and the current widget of `Bog`. I put them in one fixture helper, `comparePage`, which takes the page number and looks up the other two. With separate arguments, a caller could pair the drive title with the folder page by mistake.

The helper uses `QVERIFY` and `QCOMPARE` rather than returning a bool, because a failed comparison then prints both values. The price is that a failure inside the helper ends only the helper. Where a case goes on afterwards, it therefore checks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, nothing more is needed.

For a file after a file, the order of the two files matters. The first is `C:\Data\sang.mp3`, which is read-only and listed in `.hidden`, so both boxes must be ticked. The second is `C:\Breve\brev.txt` with 2560 bytes and no attributes. A dialog that only ever sets ticks would pass with the two files swapped, but fails in this order. I check that the boxes are ticked after the first file, since otherwise their being clear after the second would prove nothing.

The second file has values that differ from the first in every field I compare. 2560 bytes is 2.5 × 1024, so the size must read `2,50 KB (2.560 bytes)`. The path must read `C:\Breve\`, the kind `Tekstfil: TXT-fil (.txt)`, and the picture must be the 32-pixel entry of `txt_ikon.ico`. I also compare `Filnavn`, because the dialog's attribute change works on that file. If it went stale, the window would show one file and alter another.

For folders, I select one folder in each tree and switch the active tree between requests. This covers two questions at once: which tree's selection is used, and whose totals are shown at the end. `Arkiv` in tree 1 holds 1000 + 500 + 36 = 1536 bytes in three files and one subfolder. `Bilag` in tree 2 holds 24 + 12 = 36 bytes in two files and one subfolder.

The request for `Bilag` follows the one for `Arkiv` without waiting for the first count. Once no count is running, the size must be `SizeTekst(36)` and the content `2 filer, 1 mapper`. If the earlier count were still allowed to write, 1536 bytes or three files could appear under the name `Bilag`. After that the case goes back to tree 1 and expects `SizeTekst(1536)` and `3 filer, 1 mapper`, so neither direction is taken for granted.

The timing of that overlap is not fixed. Such a small folder may already be counted on the worker when the second request comes, though its results would then probably still be queued for the window thread. I accept this, because the expected end state is the same in every interleaving, so the case cannot become flaky. A folder large enough to guarantee an overlap would make the test slower for little extra certainty.

For drives, the case without a medium already produces the most distinctive state: type `Flytbar disk`, a capacity of `0 bytes (0 bytes)` and a bar at 100. Asking for `D:` straight afterwards must give `Data (D:)`, `Lokal disk` and a capacity other than zero. I do not check the bar value for `D:` there, because a volume that really is full could legitimately read 100.

Switching pages gets a case of its own. With three pages there are six ordered changes, and the sequence 0, 1, 2, 1, 0, 2, 0 makes each of them once: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. The sequence ends on the file page right after a folder request. I then wait until no count runs and compare the page again, so that a late folder total cannot pull the window away from the file. The dialog driver has no queued answers, so its count of 0 shows that none of the seven requests raised a message box.

The failure cases go one step further than the hidden form. In the present lines a vanished file gives one message and `isVisible()` is false, and the test ends. With the extra step, the next request for `D:` must open the drive page while the driver's count stays at 1. This applies to both rows, including the one without icons, because the drive request probably takes nothing from the icon folder. After the failed drive request, whose drive name is empty, I ask for a file instead, so the recovery is seen on both pages.

I leave out a folder refusal while the window already shows something else. The refusal cases expect the form to be hidden after their message, but whether a refusal also closes a window that was open beforehand does not follow from them, and it would have to be checked in the engine first. Everything the program does stays as it is; only the test class gains cases and longer checks.

@@ -64,6 +64,19 @@
     // The dialog is hidden again on the way out, so a window shown by one test does not carry over
     // into the next.
     ~Fixture() { form->hide(); }
+
+    // The dialog is open on the page with this number, under that page's title. A failed check ends
+    // only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void comparePage(int side) const
+    {
+        QWidget *pages[] = {form->side1, form->Side2, form->Side3};
+        const QString titles[] = {QStringLiteral("Fil egenskaber"), QStringLiteral("Drev egenskaber"),
+                                  QStringLiteral("Mappe egenskaber")};
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->SideNummer, side);
+        QCOMPARE(form->Bog->currentWidget(), pages[side]);
+        QCOMPARE(form->windowTitle(), titles[side]);
+    }
 
     // A folder node of the active tree, selected.
     void selectFolderNode(const QString &caption, const QString &mappe, int tree = 2)
@@ -238,6 +251,35 @@
         QVERIFY(!d->LabelAabnet->text().isEmpty());
     }
 
+    // The open window is filled again for the next file, and nothing of the first may stay behind.
+    void fileInfoAfterAnotherFile()
+    {
+        Fixture f;
+        const QString first = QStringLiteral("C:\\Data\\sang.mp3");
+        const QString second = QStringLiteral("C:\\Breve\\brev.txt");
+        TestEnv::writeFile(first);
+        TestEnv::writeFile(QStringLiteral("C:\\Data\\.hidden"), "sang.mp3\n");
+        QCOMPARE(platform::setReadOnly(first, true), platform::FsResult::Ok);
+        TestEnv::writeFile(second, QByteArray(2560, 'x'));
+        Tfilinfoform *d = f.form;
+        f.engine.showFileInfo(first);
+        // Both ticks are set here, so finding them clear below means that they were taken away.
+        QVERIFY(d->cbReadOnly->isChecked());
+        QVERIFY(d->cbHidden->isChecked());
+
+        f.engine.showFileInfo(second);
+        QVERIFY(!d->cbReadOnly->isChecked());
+        QVERIFY(!d->cbHidden->isChecked());
+        // The attribute change works on Filnavn, so it must name the file that is shown.
+        QCOMPARE(d->Filnavn, second);
+        QCOMPARE(d->EditFilnavn->text(), QStringLiteral("brev.txt"));
+        QCOMPARE(d->EditPath->text(), QStringLiteral("C:\\Breve\\"));
+        QCOMPARE(d->LabelFiltype->text(), QStringLiteral("Tekstfil: TXT-fil (.txt)"));
+        QCOMPARE(d->LabelSize->text(), QStringLiteral("2,50 KB (2.560 bytes)"));
+        QCOMPARE(d->ikonBox->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                 iconFilePicture(f.engine.info().ikonDir + QStringLiteral("txt_ikon.ico"), 32));
+    }
+
     void fileInfoFailures_data()
     {
         QTest::addColumn<bool>("withFile");
@@ -265,6 +307,10 @@
         QCOMPARE(driver.count(), 1);
         QCOMPARE(driver.text(), QStringLiteral("Der opstod en fejl.\nFilen er muligvist i brug."));
         QVERIFY(!f.form->isVisible());
+        // The next good request opens the window again, without another message.
+        f.engine.showDriveInfo(QStringLiteral("D:"));
+        QCOMPARE(driver.count(), 1);
+        f.comparePage(1);
     }
 
     // The expected total is 1000 + 24 + 500 + 12 = 1536 bytes. The four files include the hidden
@@ -324,6 +370,38 @@
         // is checked as well.
         QCOMPARE(f.form->LabelMappeIndhold->text(), QStringLiteral("12.000 filer, 1 mapper"));
         QCOMPARE(f.form->LabelMappeSize->text(), QStringLiteral("0 bytes (0 bytes)"));
+    }
+
+    // Each tree has a selected folder, and the active tree decides which one is shown. The second
+    // request does not wait for the first count, whose totals must not end up under the new name.
+    void folderInfoFollowsActiveTree()
+    {
+        Fixture f;
+        TestEnv::writeFile(QStringLiteral("C:\\Gamle\\Arkiv\\a.txt"), QByteArray(1000, 'a'));
+        TestEnv::writeFile(QStringLiteral("C:\\Gamle\\Arkiv\\2024\\b.txt"), QByteArray(500, 'b'));
+        TestEnv::writeFile(QStringLiteral("C:\\Gamle\\Arkiv\\2024\\c.txt"), QByteArray(36, 'c'));
+        TestEnv::writeFile(QStringLiteral("C:\\Data\\Bilag\\d.txt"), QByteArray(24, 'd'));
+        TestEnv::writeFile(QStringLiteral("C:\\Data\\Bilag\\Q1\\e.txt"), QByteArray(12, 'e'));
+        f.selectFolderNode(QStringLiteral("Bilag"), QStringLiteral("C:\\Data\\Bilag"), 2);
+        f.selectFolderNode(QStringLiteral("Arkiv"), QStringLiteral("C:\\Gamle\\Arkiv"), 1);
+        Tfilinfoform *d = f.form;
+        f.engine.showMappeInfo();
+        QCOMPARE(d->EditMappenavn->text(), QStringLiteral("Arkiv"));
+
+        f.engine.SetAktiveStruktur(2);
+        f.engine.showMappeInfo();
+        QCOMPARE(d->EditMappenavn->text(), QStringLiteral("Bilag"));
+        QCOMPARE(d->LabelPlacering->text(), QStringLiteral("C:\\Data"));
+        QTRY_VERIFY(!f.engine.countRunning());
+        QCOMPARE(d->LabelMappeSize->text(), SizeTekst(36));
+        QCOMPARE(d->LabelMappeIndhold->text(), QStringLiteral("2 filer, 1 mapper"));
+
+        // Back in the folder tree its own selection is still there and is counted to the end.
+        f.engine.SetAktiveStruktur(1);
+        f.engine.showMappeInfo();
+        QTRY_VERIFY(!f.engine.countRunning());
+        QCOMPARE(d->LabelMappeSize->text(), SizeTekst(1536));
+        QCOMPARE(d->LabelMappeIndhold->text(), QStringLiteral("3 filer, 1 mapper"));
     }
 
     // The what column picks the setup: 0 leaves nothing selected, 1 selects a folder that does not
@@ -449,6 +527,37 @@
         QCOMPARE(f.form->LabelAnvendtSpace->text(), QStringLiteral("0 bytes (0 bytes)"));
         // With a capacity of 0 the bar reads 100, not 0.
         QCOMPARE(f.form->ProgressBar->value(), 100);
+        // The next drive puts its own name, type and capacity in their place.
+        f.engine.showDriveInfo(QStringLiteral("D:"));
+        QCOMPARE(f.form->EditDisknavn->text(), QStringLiteral("Data (D:)"));
+        QCOMPARE(f.form->LabelType->text(), QStringLiteral("Lokal disk"));
+        QVERIFY(f.form->LabelKapasitet->text() != QStringLiteral("0 bytes (0 bytes)"));
+    }
+
+    // The window always stands on the page of the last request.
+    void pagesFollowRequests()
+    {
+        Fixture f;
+        const QString file = QStringLiteral("C:\\Data\\brev.txt");
+        TestEnv::writeFile(file);
+        f.selectFolderNode(QStringLiteral("Data"), QStringLiteral("C:\\Data"));
+        DialogDriver driver;
+        // This order makes each of the six changes between two of the three pages once.
+        for (const int side : {0, 1, 2, 1, 0, 2, 0}) {
+            if (side == 0)
+                f.engine.showFileInfo(file);
+            else if (side == 1)
+                f.engine.showDriveInfo(QStringLiteral("D:"));
+            else
+                f.engine.showMappeInfo();
+            f.comparePage(side);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(driver.count(), 0);
+        // A folder count that ends late must not take the window away from the file.
+        QTRY_VERIFY(!f.engine.countRunning());
+        f.comparePage(0);
     }
 
     void driveInfoFailure()
@@ -462,6 +571,11 @@
         f.engine.showDriveInfo(QString());
         QCOMPARE(driver.text(), QStringLiteral("Der opstod en fejl."));
         QVERIFY(!f.form->isVisible());
+        // A good request after the failure opens the window again, here on the file page.
+        TestEnv::writeFile(QStringLiteral("C:\\a.txt"));
+        f.engine.showFileInfo(QStringLiteral("C:\\a.txt"));
+        QCOMPARE(driver.count(), 1);
+        f.comparePage(0);
     }
 };
 
